The save-target tests only start from an old configuration file that is shorter than the list saved over it. A save that wrote into the old file without cutting it off at the new end would still pass them, and a user's file would keep stale records after the list. Please also cover saving over a longer file: through a symbolic link, onto targets that are hidden, hidden and system, or plain, and under a short name. The file must then hold exactly the new list, and the present checks must stay.

The fixture has one image for the file that already exists, `old_`, built from a single record. The list the tests save, `list_`, has two. A configuration file is an 8-byte header followed by 372-byte records, so `old_` is 380 bytes long and the saved list is 752. Where a test puts `old_` in place before saving, the new content is therefore longer than what it replaces.

That leaves a gap in what the comparisons can prove. They are strict, because they compare the whole file with `FileImage(list_)`, but a strict comparison only helps if the starting state can go wrong. Suppose a save opened the existing file and wrote from its start without truncating it. Over `old_`, the 752 new bytes cover all 380 old ones, the file ends where the list ends, and `saved == expected` holds. The fault would go unnoticed.

Now take the same faulty save over a file of three records, which is 1124 bytes. The first 752 bytes become the new list and the last 372 bytes, a whole old record, stay behind it. The comparison then fails, and `FirstDifference` has something to report. A correct save gives 752 bytes in both situations. So I need a second starting image that is longer than the list, and no new kind of check.

The checks for leftover temporary files suggest that the program probably writes a new file and puts it in place of the old one, in which case the tail disappears by itself. I still want the case pinned down here, because these targets are the ones where such a scheme is tempting to abandon. Writing in place is the simplest way to keep a link, an attribute or a file's own name, and forgetting to truncate is the classic mistake that comes with it.

I add `longerOld_` to the fixture beside `old_`, with three records whose seeds differ from those in `list_`. Making `old_` itself longer would be a smaller change, but it would lose the case where the file has to grow, and it would also alter the other tests that use `old_`. Keeping both images covers growing and shrinking.

In the link test, the longer case comes after the second save. I write `longerOld_` straight into `real.dcf`, save through `list.dcf` and compare the target with the list. I then repeat the neighbouring checks: the link shows the list, both folders hold only their one file, and the link still leads to the target. The new write is needed because `LeadsTo` probably leaves its own short probe in the target, so a further save alone would not start from a longer file.

In the attribute test, each case gains the content its file has before the save, and the three attribute combinations each appear again with `longerOld_`. The new cases get file names of their own instead of reusing the earlier files. Opening an existing hidden file for a fresh write can be refused by Windows, whereas a new file can be written first and given its attributes afterwards, which is the order the loop already follows. The list of expected folder entries is built from `c.file` and sorted, so it takes in the new names without further work.

The short-name test becomes a loop over the two images. `AddList` and `expected` move ahead of the loop, because the configurations must be added to the window only once; adding them again would presumably run into the name check. Inside the loop, I ask for the short name after each write. A save may put a new file under the long name, and Windows does not promise that this file gets the same short name as the one before it. Keeping the first answer would make the second round depend on that. The assertions on the short name now run in both rounds, and a trace gives the size of the old file, so a failure says which starting image it came from.

The read-only test needs no longer image. It expects the save to be refused and the file to stay as it was, so no new content ends inside an old one there. I only describe the files that take the save in the comment at the top, which gains one sentence about the two lengths so that the reason for the second image is clear.

What the tests must pin down is exact equality after a shrinking save, together with everything that already has to survive: the link, the hidden and system attributes, the file's own name and a folder without leftovers. The existing starting images and checks all remain. The new checks ask for the same results from a different start, so a program that replaces or truncates its target should pass them unchanged.

@@ -3,7 +3,8 @@
 // or system attribute, which it keeps; a file with the read-only attribute, which is refused and
 // stays as it was; and a file named by its short name, which keeps its own. The links are made
 // as the system's own: on Linux (Wine's drive Z: shows them as the files they point to) with its
-// ln, on Windows with CreateSymbolicLink.
+// ln, on Windows with CreateSymbolicLink. The files that take the save are tried both shorter
+// and longer than the new list, so that old bytes left behind it show.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,7 +87,9 @@
     }
 
     const std::vector<ConfigRecord> list_ = {MakeRecord("Saved second", 2), MakeRecord("Saved first", 1)};
+    // What the files hold before the save: fewer records than the list, and more.
     const std::string old_ = FileImage({MakeRecord("Old", 7)});
+    const std::string longerOld_ = FileImage({MakeRecord("Old", 7), MakeRecord("Older", 8), MakeRecord("Oldest", 9)});
 };
 
 TEST_F(SaveTargetTest, SaveThroughALinkWritesTheFileItPointsToAndKeepsTheLink) {
@@ -114,6 +117,17 @@
     ASSERT_TRUE(SaveListTo(process_, links + "list.dcf"));
     EXPECT_TRUE(ReadFileBytes(targets + "real.dcf") == expected);
     EXPECT_TRUE(LeadsTo(links + "list.dcf", targets + "real.dcf")) << "after the second save";
+
+    // A longer file behind the link leaves none of its bytes after the list.
+    ASSERT_TRUE(WriteFileBytes(targets + "real.dcf", longerOld_));
+    ASSERT_TRUE(SaveListTo(process_, links + "list.dcf"));
+    const std::string savedOverLonger = ReadFileBytes(targets + "real.dcf");
+    EXPECT_TRUE(savedOverLonger == expected) << "saved over a longer file: "
+                                             << FirstDifference(savedOverLonger, expected);
+    EXPECT_TRUE(ReadFileBytes(links + "list.dcf") == expected) << "the link does not show the list";
+    EXPECT_EQ(FolderEntries(links), Names{"list.dcf"});
+    EXPECT_EQ(FolderEntries(targets), Names{"real.dcf"});
+    EXPECT_TRUE(LeadsTo(links + "list.dcf", targets + "real.dcf")) << "after the save over a longer file";
 }
 
 TEST_F(SaveTargetTest, TargetKeepsItsHiddenAndSystemAttributes) {
@@ -123,17 +137,21 @@
     struct Case {
         const char* file;
         DWORD attributes;  // FILE_ATTRIBUTE_NORMAL: none of those a save carries over
+        const std::string& old;  // what the file holds before the save
     };
     const Case cases[] = {
-        {"hidden.dcf", FILE_ATTRIBUTE_HIDDEN},
-        {"hidden-system.dcf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-        {"plain.dcf", FILE_ATTRIBUTE_NORMAL},
+        {"hidden.dcf", FILE_ATTRIBUTE_HIDDEN, old_},
+        {"hidden-system.dcf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, old_},
+        {"plain.dcf", FILE_ATTRIBUTE_NORMAL, old_},
+        {"hidden-longer.dcf", FILE_ATTRIBUTE_HIDDEN, longerOld_},
+        {"hidden-system-longer.dcf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, longerOld_},
+        {"plain-longer.dcf", FILE_ATTRIBUTE_NORMAL, longerOld_},
     };
     Names files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder + c.file;
-        ASSERT_TRUE(WriteFileBytes(path, old_));
+        ASSERT_TRUE(WriteFileBytes(path, c.old));
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
         ASSERT_EQ(AttributesText(GetFileAttributesA(path.c_str()) & kCarried), AttributesText(c.attributes & kCarried))
             << "the file system does not keep these attributes";
@@ -160,19 +178,24 @@
     const std::string path = folder + name;
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
     const std::wstring reached = L"\\\\?\\" + Widen(path);
-    ASSERT_TRUE(WriteFileBytes(reached, old_));
-    const std::string shortPath = ShortPathOf(reached);
-    ASSERT_GT(shortPath.size(), 4u) << "the file has no short name (error " << GetLastError() << ")";
-    const std::string shortName = shortPath.substr(4);  // without the long-form prefix
-    ASSERT_LT(shortName.size(), static_cast<std::size_t>(MAX_PATH));
-    ASSERT_NO_FATAL_FAILURE(AddList());
-
-    ASSERT_TRUE(SaveListTo(process_, shortName));
+    ASSERT_NO_FATAL_FAILURE(AddList());
     const std::string expected = FileImage(list_);
-    const std::string saved = ReadFileBytes(reached);
-    EXPECT_TRUE(saved == expected) << "the file under its own name does not hold the list: "
-                                   << FirstDifference(saved, expected);
-    EXPECT_EQ(FolderEntries(folder), Names{name}) << "the save left a file under another name";
+
+    for (const std::string& old : {old_, longerOld_}) {
+        SCOPED_TRACE("over a file of " + std::to_string(old.size()) + " bytes");
+        ASSERT_TRUE(WriteFileBytes(reached, old));
+        // Asked for each time: the file a save leaves may have another short name.
+        const std::string shortPath = ShortPathOf(reached);
+        ASSERT_GT(shortPath.size(), 4u) << "the file has no short name (error " << GetLastError() << ")";
+        const std::string shortName = shortPath.substr(4);  // without the long-form prefix
+        ASSERT_LT(shortName.size(), static_cast<std::size_t>(MAX_PATH));
+
+        ASSERT_TRUE(SaveListTo(process_, shortName));
+        const std::string saved = ReadFileBytes(reached);
+        EXPECT_TRUE(saved == expected) << "the file under its own name does not hold the list: "
+                                       << FirstDifference(saved, expected);
+        EXPECT_EQ(FolderEntries(folder), Names{name}) << "the save left a file under another name";
+    }
 }
 
 TEST_F(SaveTargetTest, ReadOnlyTargetIsRefusedAndLeftAsItWas) {
